AngleLabel and WordPlate can lose part of their text. A turned label whose text is longer than the widget is simply cut at the bottom. A plate shrinks a wide word, but only down to 8 pixels, so a very long word still runs past both sides. In a typing game the player has to see the whole word. Both widgets should show their complete text at any length, including a label's shadow or dark edge below the last letter. Text that already fits must look as it does now, and fitting must never enlarge a small font.

Two widgets here paint text into a fixed space, and they treat a text that is too long differently. WordPlate::paintEvent measures the word and picks a smaller font when the word is wider than the plate. AngleLabel::render makes no such check: it builds a path from font_ and text_ starting at x 0 and fills it, whatever the length of area. The painter there draws on a pixmap, so whatever lies past the end of the widget is lost.

WordPlate solves only part of the problem as well. Its new pixel size is qMax(8, int(f.pixelSize() * room / wide)), and the comment beside it admits that a very long word can still run past the plate. The floor itself is sensible, because text smaller than 8 pixels is hard to read. What is missing is a further step for the case where 8 pixels is still too wide.

A plate 100 pixels wide shows this. The room is 94, and I take a word that measures 282 at 16 pixels. The present formula gives 5.33, cut to 5, and the floor raises it to 8. If the advance scales with the size, the word is then about 141 wide, so centring it loses roughly 20 pixels on each side. The player sees only the middle of the word.

The same floor has an odd side effect. If the plate's font is set to 6 pixels and the word is too wide, qMax returns 8, so the fitting step makes the text larger and the overflow worse. With a word 120 wide at 6 pixels and a room of 94, the font becomes 8 and the word about 160 wide. A step that is meant to shrink should never do this, so the floor has to be the smaller of 8 and the font's own size.

For the turned label, I take a height of 200, a 37-pixel font, the shadow on, and a text whose advance is 245. Today the last 45 pixels of the text are missing. The shadow is painted 4 pixels further down, so I count it as part of what has to fit, which leaves a room of 196. The formula gives 29.6, cut to 29, and the text then takes about 192 pixels, with its shadow ending inside the widget.

I want one fitting rule for both widgets, because the measurement is the same and only the room differs. A local fitText takes the font, the text and the room, and returns the font to use together with a horizontal scale. It lives in an unnamed namespace, so the classes keep their interface and no header has to change. Copying the plate's formula into the label would be shorter, but it would copy the overflow and the enlarging too.

For the last step I considered eliding the word and lowering the floor. An ellipsis is wrong in a typing game, because the hidden letters are exactly the ones the player must type. A lower floor only moves the limit and makes the letters shorter as well as narrower. Narrowing the glyphs keeps their height at 8 pixels and always reaches the available width. The 282-pixel word from the first example gets a scale of 94 / 141, about 0.67, and fills its 94 pixels.

Font advances do not always shrink in exact proportion to the pixel size, because of hinting and rounding. The font chosen by the formula can therefore still be slightly too wide. fitText measures again and steps the size down while the text is too long and the size is above its floor. Narrowing is applied only if the text is too long even at the floor. The formula lands close to the answer, so I expect the loop to run once or twice at most.

A few inputs need care. A font given in points reports a pixelSize() of -1, which would ruin the formula, so in that case I take the size from QFontInfo. A widget smaller than its margins has a room of zero or less, and then the scale would be zero or negative, so the room is raised to at least 1 pixel. An empty text has an advance of 0, so it fits at once and the font comes back unchanged.

Drawing the narrowed word in the plate has one trap. QPainter::drawText clips to its rectangle when the text exceeds it, so scaling the painter and passing the old rect() would cut the word before the scale could help. I scale x by the returned factor and pass a box whose width is width() divided by that factor. The scaled box covers exactly the widget, so the word stays centred. With a factor of 1 the box equals rect(), so a word that fits is drawn as before.

In the label I apply the scale to the path rather than to the painter. The shadow, the edges and the face are all filled from that same path, so they stay aligned, and their offsets keep their pixel values. The path begins at x 0, which means the scale leaves the start of the text at the top of the widget. The baseline has to come from the metrics of the fitted font; with those of font_, a shrunk text would sit off centre across the widget.

The room depends on how far the layers reach below the face, and those distances are bare literals in the drawAt calls today. I name the shadow offset of 4 and the dark edge offset of 1.5, so that the measurement and the drawing use the same values. When both layers are on, the shadow reaches further and decides. The light edge moves up and to the left, so it takes nothing from the far end.

Callers should notice little else. The game window gives one label a 37-pixel bold font and the error box a 13-pixel text size, and such texts change only if they do not fit. A label whose face fits but whose shadow is cut today will become slightly smaller, which follows from counting the shadow. textFont() returns font_, which I leave alone, so a label still reports the font it was given. The setters for the shadow and the raised look call render(), so the fit follows them.

Tests should pin down the result by rendering the widgets. A plate with a very long word should have no text-coloured pixels in its outermost columns, and it should show the first and last letters. A label with a long text and a shadow should keep the last letter inside the image. A short text should render the same as a plain drawText at the full font size. A 6-pixel font with a wide word should not come out taller than 6-pixel text, and a plate only a few pixels wide should paint without trouble.

@@ -1,8 +1,10 @@
 /*
  * Draws the game's own widgets and its picture. AngleLabel paints its text, turned a quarter turn,
  * into a cached pixmap whenever its font, colour or size change, and its paintEvent only copies
- * that pixmap. WordPlate paints a shaded, rounded plate with its button text, shrinking the font
- * when the word is too wide. gamePicture draws a cloud, falling letters and a key on a 120 by 105
+ * that pixmap. WordPlate paints a shaded, rounded plate with its button text. Both pass their text
+ * through fitText, which shrinks the font of a text that is too long and, once the font is at its
+ * smallest, narrows the glyphs, so that the whole text stays inside the widget.
+ * gamePicture draws a cloud, falling letters and a key on a 120 by 105
  * grid scaled to any size. PictureLabel remakes that picture on each resize and emits clicked on a
  * left press. fallbackFontNeeded and designFont choose the font family by whether one family is
  * installed.
@@ -10,13 +12,65 @@
 #include "game/GameWidgets.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace fd::game {
+
+namespace {
+
+// How far, in pixels, AngleLabel's shadow and dark edge lie to the right of and below the face.
+constexpr qreal kShadowOffset = 4;
+constexpr qreal kDarkEdgeOffset = 1.5;
+
+// Shrinking a text stops at this pixel size. Smaller letters are hard to read, so a text that is
+// still too long is narrowed instead.
+constexpr int kSmallestTextPixels = 8;
+
+// How a text is drawn so that it stays inside its room.
+struct TextFit {
+  QFont font;
+  // The horizontal scale of the glyphs: 1 for their normal width, less for a narrowed text.
+  qreal narrowing = 1;
+};
+
+// Fits the text into `room` pixels along its line. A text that fits keeps its font unchanged; a
+// longer one gets a smaller font, and is narrowed only when the smallest font is still too wide.
+TextFit fitText(const QFont& font, const QString& text, qreal room) {
+  TextFit fit;
+  fit.font = font;
+  // A widget smaller than its own margins still gives one pixel, so the scale stays above zero.
+  const qreal space = qMax(qreal(1), room);
+  qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+  if (advance <= space) {
+    return fit;
+  }
+  // A font set in points has a pixelSize() of -1; QFontInfo knows the size that is really used.
+  const int full = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  // A font that is already below the smallest size keeps its size and is never enlarged.
+  const int smallest = qMin(full, kSmallestTextPixels);
+  // Example: with a room of 94 and a text 141 wide at 16 px, 16 * 94 / 141 = 10.67 is cut to 10.
+  int pixels = qMax(smallest, int(full * space / advance));
+  fit.font.setPixelSize(pixels);
+  advance = QFontMetricsF(fit.font).horizontalAdvance(text);
+  // Advances do not shrink exactly in step with the pixel size, so the result is measured again.
+  while (advance > space && pixels > smallest) {
+    --pixels;
+    fit.font.setPixelSize(pixels);
+    advance = QFontMetricsF(fit.font).horizontalAdvance(text);
+  }
+  if (advance > space) {
+    fit.narrowing = space / advance;
+  }
+  return fit;
+}
+
+}  // namespace
 
 bool fallbackFontNeeded() {
   // True when the font database has no family of exactly this name; designFont then takes the
@@ -72,12 +126,22 @@
   // After the translation and the turn, the painter's x runs down the widget and its y runs left
   // from the right edge, so the area is height by width.
   const QRectF area(0, 0, height(), width());
-  QPainterPath path;
-  const QFontMetricsF metrics(font_);
+  // The text has to end inside the widget together with the layer that reaches furthest below the
+  // face: the shadow if there is one, or else the dark edge.
+  const qreal below = shadow_ ? kShadowOffset : (raised_ ? kDarkEdgeOffset : qreal(0));
+  const TextFit fit = fitText(font_, text_, area.width() - below);
+  // The fitted font can be smaller than font_, so the baseline comes from its metrics.
+  const QFontMetricsF metrics(fit.font);
   // This centres the glyph box across the widget. Example: an area height of 40, ascent 12 and
   // descent 3 give a baseline of 24.5.
   const qreal baseline = (area.height() + metrics.ascent() - metrics.descent()) / 2;
-  path.addText(QPointF(0, baseline), font_, text_);
+  QPainterPath path;
+  path.addText(QPointF(0, baseline), fit.font, text_);
+  // The path is scaled, not the painter, so the offsets of the layers below keep their size. The
+  // text starts at x 0 and therefore stays at the top of the widget.
+  if (fit.narrowing < 1) {
+    path = QTransform::fromScale(fit.narrowing, 1).map(path);
+  }
   // Offsets on screen (right, down) become (down, left) in the turned frame.
   auto drawAt = [&](qreal screenDx, qreal screenDy, const QColor& c) {
     p.save();
@@ -88,11 +152,11 @@
   // The layers are painted back to front: the shadow, then the light and dark edges, then the
   // face, which covers their middles.
   if (shadow_) {
-    drawAt(4, 4, QColor(0, 0, 0, 110));
+    drawAt(kShadowOffset, kShadowOffset, QColor(0, 0, 0, 110));
   }
   if (raised_) {
     drawAt(-1, -1, colour_.lighter(160));
-    drawAt(1.5, 1.5, colour_.darker(260));
+    drawAt(kDarkEdgeOffset, kDarkEdgeOffset, colour_.darker(260));
   }
   p.fillPath(path, colour_);
   // The pixmap is now new, so a repaint is scheduled to show it.
@@ -142,19 +206,16 @@
   p.setPen(QPen(face_.darker(190), 1));
   p.setBrush(face);
   p.drawRoundedRect(plate, 5, 5);
-  // A word wider than the plate is drawn smaller rather than cut.
-  QFont f = font_;
+  // A word wider than the plate is drawn smaller, and narrower if need be, rather than cut.
   // Three pixels are kept free on each side of the text.
-  const qreal room = width() - 6;
-  const qreal wide = QFontMetricsF(f).horizontalAdvance(text());
-  if (wide > room && wide > 0) {
-    // Example: with a room of 94 and a text 141 wide at 16 px, 16 * 94 / 141 = 10.67 is cut to 10.
-    // The size never goes below 8, so a very long word can still run past the plate.
-    f.setPixelSize(qMax(8, int(f.pixelSize() * room / wide)));
-  }
-  p.setFont(f);
+  const TextFit fit = fitText(font_, text(), width() - 6);
+  p.setFont(fit.font);
   p.setPen(text_);
-  p.drawText(rect(), Qt::AlignCenter, text());
+  // drawText clips to its box, so the box is widened by as much as the scale narrows it. On
+  // screen it is then exactly the widget, and the word stays centred and whole.
+  p.scale(fit.narrowing, 1);
+  const QRectF box(0, 0, width() / fit.narrowing, height());
+  p.drawText(box, Qt::AlignCenter, text());
 }
 
 QPixmap gamePicture(const QSize& size) {
